The trades table remembers each runner's last traded ladder in a tree with a heap node per price. It compares that ladder level by level at each traded change, even outside the window, where the result is thrown away. On long recordings read with a narrow window, most of that work yields nothing. Make following a runner cheap outside the window, with the deltas inside it still counted from the change just before. Also, while a ladder holds both 0.0 and -0.0, the second is reported as newly traded at each later change; it should give a row only when its size moves.

Today `Traded` is a `std::map<double, double>` from price to size, one per runner key. When a runner's `trd` counter has moved, `on_book` calls `diff`, which walks the runner's current levels beside the map, pushes a row for each difference, and updates the map as it goes. So `diff` has two jobs: it finds the rows, and it brings the remembered ladder up to date.

Because the two jobs are joined, the window cannot save any work. `on_book` works out `row_.kept` before the runner loop, but the flag is first read inside `push`, which returns at once when the book is outside the window. By then the walk has been made and the differences computed. `diff` cannot simply be skipped there, because the map would go stale and the first row inside the window would carry everything matched since the start of the recording.

The map is also a poor fit for the data. The levels arrive as a contiguous span of `PriceSize` in ascending price order, and once `diff` returns, the map holds the same prices and sizes. It is a copy of that span spread over tree nodes, each allocated separately and each carrying links beside its two doubles. Nothing here looks up a price in it; every use is an in-order walk.

That points to the solution: `Traded` becomes a `std::vector<PriceSize>`, and bringing it up to date is an `assign` from the runner's current levels. `diff` then only reads both ladders and pushes rows, so `on_book` can call it when the book is in the window and do the `assign` either way. Outside the window a traded change costs one copy of a short array, with no comparison.

I considered keeping the map and adding a second routine that only synchronises it outside the window. That would still be a walk over tree nodes, and there would be two pieces of code that have to agree on what the remembered ladder means. I also considered copying nothing outside the window and taking the ladder when the window opens. But by the time a book reaches `on_book` its change is already applied, so the state just before the first change inside would be lost. Copying at each traded change is the simplest rule that keeps the delta right.

A normal case should give the same rows as before. Suppose a runner last showed 100 at 2.0 and 50 at 2.02, and now shows 100 at 2.0, 80 at 2.02 and 10 at 2.04. Inside the window, the present lines and the new ones both give two rows: price 2.02 with traded 80 and delta 30, then price 2.04 with traded 10 and delta 10. Outside the window, the present lines make the same walk, call `push` twice for nothing and allocate a node for 2.04; the new lines copy three levels. If the next change is inside the window and moves 2.02 to 85, both give a single row with traded 85 and delta 5.

The second fault comes from the map's idea of equality. The ladder treats 0.0 and -0.0 as two levels, since it tells prices apart by bit pattern, but a map keyed by `double` holds only one of them. Take 5 at 0.0, 7 at -0.0 and 10 at 2.0, in that order. The first walk reports all three, but the `emplace_hint` for -0.0 inserts nothing. When 2.0 moves to 12, the walk matches 0.0, finds 2.0 where it needs -0.0, and pushes a row with traded 7 and delta 7 before the correct row for 2.0. The same happens at every later change, so the sum of the deltas drifts away from the traded volume.

With the vector, both zeros are remembered in the ladder's own order. The walk pairs the first with the first and the second with the second, so the same change gives one row: price 2.0, traded 12, delta 2. I keep comparing prices numerically rather than by bits. When only one of the two zeros comes or goes, the walk still pairs by value, as it does now. A zero price is not a sensible traded price, so I don't want to build an ordering by bit pattern into this table for it.

The rest of the walk keeps its order. Remembered levels below the current price have vanished and are pushed with traded 0.0 and the negated size. A current price with no remembered partner is new, and its delta is its full size. A matched price gives a row only if the size differs. Whatever remains at the end has vanished too. The vanished case occurs in two places, so I give it a small helper, `push_vanished`.

With the decision made in `on_book`, `kept` has no place in `RowKeys` and `push` needs no check. I move the window test into `in_window`, which returns true for an open window and otherwise asks `state.window` for the span, exactly as the present block does. A market without a usable start still gives no span and therefore no rows. The market id is still interned on each book, in or out of the window, so the column's dictionary keeps the same entries in the same order.

On lifetimes, `seen.runner` still points at a value inside `by_key`, which remains a map, so adding another runner does not move it. `assign` replaces the contents of that vector and not the vector object, so the pointer stays good. A runner made anew by an image has a new serial but the same key, and so is still compared with what its predecessor showed. On allocation, `assign` may reallocate when a ladder outgrows its capacity, and it reuses the storage otherwise. A ladder that gains one price at a time therefore allocates no more often than the map did.

A test should pin three things. With a window, the first row inside it must have a delta counted from the last change outside it, including when a level appeared or vanished out there. An image that drops one level, changes another and adds a third must give its rows in ascending price order, with traded 0.0 for the one that went. And a ladder holding both zeros must give no row for either of them when only another price moves. Running the same recording with an open window and with one wide enough to cover it should also give identical columns, provided the market time is known from the first book.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace vantrel::tables {
 
@@ -10,6 +11,8 @@
 
 // Traded volume only grows, so what was matched since the last change is the difference of
 // the cumulative figures. A level gone from the ladder (an image without it) reads as zero.
+// Ladders are compared only within the window; outside it each one is just remembered, for the
+// next change to be compared with.
 class Trades final : public BookSink {
  public:
   explicit Trades(const Window& window) : window_(window) {
@@ -31,25 +34,25 @@
     row_.market_id = market_id_->dictionary().intern(market.market_id);
     row_.time = market.publish_time;
     row_.in_play = in_play_said(market);
-    row_.kept = true;
-    if (!window_.open()) {
-      const std::optional<WindowSpan::Span> span = state.window.of(window_, market);
-      row_.kept = span && span->holds(market.publish_time);
-    }
+    const bool kept = in_window(state, market);
     for (const RunnerCache* r : market.runners_in_order_of_appearance()) {
       Seen& seen = state.by_serial[r->serial];
       if (seen.runner != nullptr && seen.trd_counter == r->trd.change_counter()) continue;
       if (seen.runner == nullptr) seen.runner = &state.by_key[r->key];
       seen.trd_counter = r->trd.change_counter();
-      diff(*r, *seen.runner);
+      const std::span<const PriceSize> now = r->trd.levels();
+      if (kept) diff(*r, *seen.runner, now);
+      seen.runner->assign(now.begin(), now.end());
     }
   }
 
   std::vector<FinishedColumn> finish() override { return columns_.finish(); }
 
  private:
-  // The traded ladder a runner showed at its last row, by price.
-  using Traded = std::map<double, double>;
+  // The traded ladder a runner showed at its last change, in the window or not: a plain copy of
+  // its levels, in their ascending price order. It is only ever walked from end to end, and
+  // replaced whole.
+  using Traded = std::vector<PriceSize>;
   struct Seen {
     Traded* runner = nullptr;
     std::uint64_t trd_counter = 0;
@@ -64,31 +67,36 @@
     std::int32_t market_id = 0;
     std::int64_t time = 0;
     std::optional<bool> in_play;  // none before the market's first definition
-    bool kept = true;             // within the window
   };
 
-  void diff(const RunnerCache& r, Traded& before) {
-    const std::span<const PriceSize> now = r.trd.levels();
-    // Both in ascending price order: one merge walk finds the new, moved and vanished levels.
+  // Whether the market's book gives rows; a market without a start has no place in a window.
+  bool in_window(MarketState& state, const MarketCache& market) const {
+    if (window_.open()) return true;
+    const std::optional<WindowSpan::Span> span = state.window.of(window_, market);
+    return span && span->holds(market.publish_time);
+  }
+
+  // Pushes the rows that lead from `before` to `now`. Both are in ascending price order: one
+  // merge walk finds the new, moved and vanished levels.
+  void diff(const RunnerCache& r, const Traded& before, std::span<const PriceSize> now) {
     auto old = before.begin();
     for (const PriceSize& level : now) {
-      for (; old != before.end() && old->first < level.price; old = before.erase(old)) {
-        push(r, old->first, 0.0, -old->second);
+      while (old != before.end() && old->price < level.price) push_vanished(r, *old++);
+      if (old == before.end() || old->price != level.price) {
+        push(r, level.price, level.size, level.size);
+        continue;
       }
-      if (old != before.end() && old->first == level.price) {
-        if (old->second != level.size) push(r, level.price, level.size, level.size - old->second);
-        old->second = level.size;
-        ++old;
-      } else {
-        push(r, level.price, level.size, level.size);
-        before.emplace_hint(old, level.price, level.size);
-      }
+      if (old->size != level.size) push(r, level.price, level.size, level.size - old->size);
+      ++old;
     }
-    for (; old != before.end(); old = before.erase(old)) push(r, old->first, 0.0, -old->second);
+    while (old != before.end()) push_vanished(r, *old++);
+  }
+
+  void push_vanished(const RunnerCache& r, const PriceSize& level) {
+    push(r, level.price, 0.0, -level.size);
   }
 
   void push(const RunnerCache& r, double price, double traded, double delta) {
-    if (!row_.kept) return;
     market_id_->push_index(row_.market_id);
     time_->push(row_.time);
     in_play_->push(row_.in_play);
